Author, copyright and description texts with accented or non-Latin characters do not survive exchange of PNG files with other programs. On reading, Latin-1 text and UTF-8 text land in the image record as the same raw bytes, so one field may hold either encoding, and an author or copyright that is too long can be cut in the middle of a character. On saving, UTF-8 text goes into a chunk that the PNG standard defines as Latin-1. Loaded texts should be UTF-8, cut between characters, and UTF-8 texts should be saved so that other programs read them correctly. Plain ASCII texts must be stored as today.

PNG has more than one kind of text chunk, and the kinds differ in encoding. The standard defines tEXt and its compressed form zTXt as Latin-1, and iTXt as UTF-8. libpng returns all of them through the same `png_textp` array and does not convert anything. The encoding is therefore the caller's business, and the present code ignores it on both sides.

On the reading side, `read_texts` copies `texts[i].text` with `std::snprintf` into `author` and `copyright`, and with `std::memcpy` into `annotation`. A Latin-1 value and a UTF-8 value arrive there as raw bytes, and nothing records which one it was. Whatever encoding the rest of the program expects in these fields, one of the two chunk kinds is wrong today.

On the writing side, the `add_text` lambda sets `PNG_TEXT_COMPRESSION_NONE` for each text, which makes libpng write a tEXt chunk. If the field holds UTF-8, the file then claims that those bytes are Latin-1, and a conforming reader shows two wrong characters for each accented letter.

I have to settle on one encoding for the record, and UTF-8 is the sensible choice. It holds what either chunk kind can carry, while Latin-1 cannot hold most of what an iTXt chunk may contain. The interface is probably fed from UTF-8 strings already, but how other codecs and the dialogs treat these fields still has to be checked. The writer therefore must not assume that each text it gets is valid UTF-8.

The obvious rule for reading is to look at the `compression` member, which tells iTXt from the other two kinds, and to convert whatever is not iTXt. I reject that rule because of files this writer has already produced. They may carry UTF-8 bytes in tEXt chunks, and converting those would encode them a second time and spoil texts that come back intact today.

I decide by content instead. A text that is well-formed UTF-8 is taken as UTF-8, and anything else is taken as Latin-1. Real Latin-1 prose with accents is seldom well-formed UTF-8, because a high byte would need continuation bytes right after it. The rule can misjudge a short Latin-1 text that happens to contain such a pair, but that text keeps its raw bytes, exactly as it does now.

For this to be reliable the check has to be strict. `utf8_sequence` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. It needs no separate length argument: the terminating NUL is not a continuation byte, so a sequence that the end of the string cuts short fails before anything past the NUL is read.

Take a tEXt chunk with the key Author and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `author` receives those four bytes unchanged, and the final E9 is not valid UTF-8. With the new code E9 looks like the start of a three-byte sequence, the NUL follows, the text is classed as Latin-1, and `author` becomes 43 61 66 C3 A9. The same word in an iTXt chunk already arrives as 43 61 66 C3 A9 and is copied as it is, so both files give the same field.

Length is the second problem on the reading side. `author` and `copyright` hold 100 bytes, and `snprintf` counts bytes, not characters. An author of 98 ASCII letters followed by "é" in UTF-8 needs 100 bytes plus the NUL, so today the field ends in a lone C3. `copy_text` advances by whole characters and stops when the next one would leave no room for the NUL, so the field ends after the 98 letters. For ASCII the result is the same 99 characters that `snprintf` stores.

The description needs different care, because its block is allocated to fit. A Latin-1 byte of 0x80 or above becomes two bytes, so `std::strlen(value) + 1` is too small once conversion takes place. `utf8_size` counts the converted length including the NUL, and that same number goes to `image_annotation_alloc` and to `copy_text`. I keep the limit of 65536 on the length as the file gives it, so that the same descriptions are accepted as before; a converted one may take up to twice that.

In the writer the choice of chunk follows the same classification. ASCII stays in tEXt, so those texts are stored as they are today and the "Software" entry does not change. Well-formed UTF-8 with at least one non-ASCII character goes out with `PNG_ITXT_COMPRESSION_NONE`. The `lang` and `lang_key` pointers are null because the array is zero-initialised, and libpng accepts that as an empty language tag. Text that is not UTF-8 stays in tEXt, which is the right chunk if it is Latin-1. I do not convert UTF-8 down to Latin-1 where it would fit, since that adds a second path for no gain to readers that know iTXt.

libpng reports errors by `longjmp`, so a `std::string` as a conversion buffer is out of place near these calls. The helpers work on plain pointers and write straight into the destination, so nothing is left with a destructor to skip. The signatures of `ReadPng` and `WritePng` stay as they are, so the codec table that calls them needs no change.

Two limits remain. Some programs put Windows code page bytes from 0x80 to 0x9F into tEXt chunks; they become the control characters that Latin-1 assigns to those values, which follows the standard, and I do not guess further. Also, a UTF-8 field that other code has already cut in mid-character is no longer well-formed, so it is saved in tEXt as today and reads back converted as Latin-1. Whether any other code cuts texts that way still has to be checked.

Tests should cover both directions. A round trip of an author, a copyright and a description with accented and non-Latin characters must give back the same bytes, and the saved file must contain an iTXt chunk for them, while an ASCII-only image must contain none. For reading, a file with a Latin-1 tEXt value should give UTF-8, and one with UTF-8 bytes in a tEXt chunk should come back unchanged. An author of 98 ASCII letters plus "é" pins the cut, and a Latin-1 description made only of high bytes pins the size of the allocation.

@@ -1,5 +1,8 @@
 // PNG through libpng: every colour type and depth read into RGBA; written
 // as RGB, RGBA or 8/4/1-bit indexed through the colour reduction.
+//
+// The texts (author, copyright, description) are UTF-8 in the image record.
+// In the file tEXt and zTXt chunks are Latin-1 and iTXt chunks UTF-8.
 //
 // libpng reports errors by longjmp, so the functions that call it keep no
 // objects with destructors alive and clean up by hand.
@@ -117,6 +120,83 @@
     return row * scan.height <= kInflateRatio * scan.idat + 65536;
 }
 
+// Bytes of the UTF-8 character at `text` (1 to 4); 0 when the bytes there
+// are not well-formed UTF-8.  Never looks past the terminating NUL.
+size_t utf8_sequence(const char* text)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    if (u[0] < 0x80)
+        length = 1;
+    else if (u[0] >= 0xC2 && u[0] <= 0xDF)
+        length = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+        length = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((u[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((u[0] == 0xE0 && u[1] < 0xA0) || (u[0] == 0xED && u[1] > 0x9F) ||
+        (u[0] == 0xF0 && u[1] < 0x90) || (u[0] == 0xF4 && u[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+enum class TextCoding { Ascii, Utf8, Latin1 };
+
+// Judged by the bytes, not by the kind of chunk: files exist whose tEXt
+// chunks hold UTF-8.  What is not well-formed UTF-8 is taken as Latin-1.
+TextCoding text_coding(const char* text)
+{
+    TextCoding coding = TextCoding::Ascii;
+    while (*text) {
+        const size_t length = utf8_sequence(text);
+        if (length == 0)
+            return TextCoding::Latin1;
+        if (length > 1)
+            coding = TextCoding::Utf8;
+        text += length;
+    }
+    return coding;
+}
+
+// Bytes the whole text needs as UTF-8, with its NUL.
+size_t utf8_size(const char* text)
+{
+    const bool latin1 = text_coding(text) == TextCoding::Latin1;
+    size_t size = 1;
+    for (; *text; ++text)
+        size += latin1 && static_cast<unsigned char>(*text) >= 0x80 ? 2 : 1;
+    return size;
+}
+
+// Copies a text as UTF-8 into a buffer of `size` bytes: as many whole
+// characters as fit, and the NUL.
+void copy_text(char* out, size_t size, const char* text)
+{
+    const bool latin1 = text_coding(text) == TextCoding::Latin1;
+    size_t used = 0;
+    while (*text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const size_t taken = latin1 ? 1 : utf8_sequence(text);
+        const size_t length = latin1 && byte >= 0x80 ? 2 : taken;
+        if (used + length >= size)
+            break;
+        if (length != taken) {
+            out[used] = static_cast<char>(0xC0 | (byte >> 6));
+            out[used + 1] = static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            std::memcpy(out + used, text, length);
+        }
+        used += length;
+        text += taken;
+    }
+    out[used] = '\0';
+}
+
 void read_texts(png_structp png, png_infop info, Image* image)
 {
     png_textp texts = nullptr;
@@ -126,13 +206,15 @@
         const char* key = texts[i].key;
         const char* value = texts[i].text ? texts[i].text : "";
         if (std::strcmp(key, "Author") == 0) {
-            std::snprintf(image->author, sizeof image->author, "%s", value);
+            copy_text(image->author, sizeof image->author, value);
         } else if (std::strcmp(key, "Copyright") == 0) {
-            std::snprintf(image->copyright, sizeof image->copyright, "%s", value);
+            copy_text(image->copyright, sizeof image->copyright, value);
         } else if (std::strcmp(key, "Description") == 0 && *value) {
-            size_t n = std::strlen(value);
-            if (n < 65536 && image_annotation_alloc(image, static_cast<long>(n + 1)) == 0)
-                std::memcpy(image->annotation, value, n + 1);
+            // The limit is on the text as the file gives it; Latin-1 grows
+            // when it becomes UTF-8.
+            const size_t size = utf8_size(value);
+            if (std::strlen(value) < 65536 && image_annotation_alloc(image, static_cast<long>(size)) == 0)
+                copy_text(image->annotation, size, value);
         }
     }
 }
@@ -364,7 +446,9 @@
     png_text texts[4] = {};
     int count = 0;
     auto add_text = [&](const char* key, const char* value) {
-        texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+        // UTF-8 beyond ASCII needs an iTXt chunk; a tEXt chunk is Latin-1.
+        const bool utf8 = text_coding(value) == TextCoding::Utf8;
+        texts[count].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         texts[count].key = const_cast<char*>(key);
         texts[count].text = const_cast<char*>(value);
         count += 1;
